The data checks in the pseudo-terminal tests have a weak spot and some gaps. Where bytes fail to arrive, two checks take the first cluster of an empty result, which is undefined behaviour instead of a readable failure, and they would not notice extra clusters. The exchanges also take turns on a single port. Please make those two checks fail cleanly and compare everything that was received. Please also cover bytes crossing in both directions, exchanges after closing and reopening, two components on two ports, and a device that answers on its own thread.

The starting point is `Collect`, which runs the loop until a given number of bytes has come and returns the clusters as a vector of strings. Its own comment says that if the limit passes first, what came so far is returned. An empty vector is therefore a legitimate result, and it is precisely the result of the failure that these tests exist to detect.

Two checks ignore that possibility. After the refused second opening, the test compares `Collect(10).front()` with "still here", and after the refused line settings another compares `Collect(2).front()` with "ok". If the component has gone deaf, `front()` on an empty vector is undefined behaviour. The test binary may crash there and take the remaining tests with it, instead of printing which bytes were missing.

The same two checks are also weaker than they look, because they examine only the first element. Suppose `Collect(10)` returns the clusters "still here" and "x". The present comparison sees "still here" and passes, although a stray byte came along. Comparing the whole vector with one that holds just "still here" fails and prints both clusters.

For the empty case, the present line reads an element that does not exist. The new line compares an empty vector with a vector of one string, so GoogleTest reports an ordinary mismatch. When the component works, the result is exactly one cluster in both versions, because the existing check already requires the first cluster to hold the complete text and the device writes nothing else at that point.

I considered joining the clusters in these two places and comparing plain strings. That would also remove the undefined behaviour, but it would loosen the checks: "still " followed by "here" fails today and would then pass. Comparing the vector keeps the demand for a single cluster and adds the demand that nothing follows it, so it is the stricter choice.

Joining is right elsewhere. The 256-byte check, the 5000-letter burst and the rounds of the dialogue each allow several clusters, and each builds its own string in a loop before comparing. The new cases need the same step several times, so I put it into one small fixture function, `Joined`, and let the existing places use it. Their meaning does not change, since the concatenated bytes are still compared with the full expected text. The burst still checks the size of its first cluster separately.

`Collect` also reads only from `com`. A test with two components needs to drain either of them, so I give the function an overload that takes the component to read from, and the form with only a byte count passes `*com` to it. A default argument cannot refer to a non-static member, so an overload is the straightforward way. Existing calls keep their form and their result.

The first new case is traffic that crosses. In the present 256-byte check, the device writes, the component's clusters are collected, and only then does the component send. A real line is full duplex, so I write the device's 256 bytes and call `SendString` before the test takes either side's data. The device's text is the component's text reversed, so bytes that were echoed or swapped between the directions cannot pass as correct. For example, the component sends 0, 1, 2 and so on, while the device's first bytes are 255, 254, 253.

The amount stays at 256 bytes per direction and round, the same size that the existing check passes through in one call. A much larger block would start to depend on how much the pseudo-terminal buffers while nobody reads the master, and that is a property of the kernel, not of the component. Three rounds are enough to show that leftovers of one round do not leak into the next.

The second case repeats an exchange over several openings of the same component. Being active after a reopen does not prove that the receiving side works again, so each of the three runs sends a request, receives an answer and then closes. The run number is part of both texts, which means that an answer left over from run 0 cannot satisfy run 1. I read everything before closing, because what happens to unread clusters at that moment is a separate question that this test should not decide.

The third case puts two components on two pseudo-terminals under one main loop. Both devices write before either component is read, and the test waits until each component has raised its own cluster event. It then checks that each one received and sent only its own text. Finally `com` closes and the other component still has to receive, which should catch state that is accidentally shared between instances. The second `Pty` is declared before the second component, so the component is destroyed while its terminal still exists.

The fourth case lets the device answer on a thread of its own. In the dialogue, the test plays both roles in sequence, so an answer is written only after `SendString` has returned. A fast device does not wait for that. Here the thread returns each request reversed as soon as all ten characters have come, so the answer may arrive while the main thread is still inside `SendString`. `Synchronize` hands work from other threads to the main thread, so this overlap is worth pinning down.

That thread needs a careful ending. A fatal assertion between its start and its `join()` would destroy a joinable `std::thread` and terminate the program. I therefore use `EXPECT_EQ` inside the loop and leave it on a short answer, so that the join is always reached. The device in turn stops at the first request that does not come in full, and its reads are bounded by 20 seconds, so a failure cannot make it run through all its rounds.

The rounds use the numbers 10 to 29, which gives every request the same length: "request 10" is ten characters and comes back as "01 tseuqer". With the fixed length the device needs no framing. The extra receive delay is set to 2 in this case to keep the rounds short, and since that may split an answer over several clusters, the comparison uses the joined text. The only new include is `<thread>`, and I add no expectation about report places in the new cases, because their subject is the bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/StdMainLoop.h"
 #include "serial/TDaVevureRez.h"
@@ -73,20 +74,37 @@
     return loop.RunUntil(done, limit);
   }
 
-  // Reads clusters until `count` bytes have come.
-  std::vector<std::string> Collect(std::size_t count) {
+  // Reads clusters of com until `count` bytes have come.
+  std::vector<std::string> Collect(std::size_t count) { return Collect(*com, count); }
+
+  // The same for any component on this loop.
+  std::vector<std::string> Collect(TDaVevureRez& from, std::size_t count) {
     std::vector<std::string> got;
     std::size_t total = 0;
     RunUntil([&] {
       // Each check drains every cluster queued so far and counts its bytes, so data split over
       // several clusters still completes; if the limit passes first, what came so far is returned.
-      while (com->NextClusterSize() > 0) {
-        got.push_back(com->ReadNextClusterAsString());
+      while (from.NextClusterSize() > 0) {
+        got.push_back(from.ReadNextClusterAsString());
         total += got.back().size();
       }
       return total >= count;
     });
     return got;
+  }
+
+  // The bytes of all clusters in order, for checks that leave open where the clusters are cut.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const auto& part : parts) bytes += part;
+    return bytes;
+  }
+
+  // All 256 byte values, zero and the control characters included.
+  static std::string EveryByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
   }
 
   // The places of all reports in arrival order, to compare with an expected list.
@@ -150,16 +168,42 @@
   EXPECT_EQ(pty.Read(4, 20s), "pong");
   EXPECT_TRUE(RunUntil([&] { return drained > 0; })) << "the output queue ran empty";
   // Every byte value passes unchanged.
-  std::string all;
-  // All 256 byte values, zero and the control characters included.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = EveryByte();
   pty.Write(all);
-  std::string got;
   // The 256 bytes may come as several clusters, so they are joined before comparing.
-  for (const auto& part : Collect(256)) got += part;
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(Joined(Collect(256)), all);
   com->SendString(all);
   EXPECT_EQ(pty.Read(256, 20s), all);
+}
+
+TEST_F(OverPty, BytesCrossingOnTheLineAreKeptInBothDirections) {
+  com->SetActive(true);
+  // The device sends the reverse of what the component sends, so mixed-up directions would show.
+  const std::string sent = EveryByte();
+  const std::string answer(sent.rbegin(), sent.rend());
+  for (int i = 0; i < 3; ++i) {
+    // The test takes the bytes of neither direction until both have been written.
+    pty.Write(answer);
+    com->SendString(sent);
+    EXPECT_EQ(Joined(Collect(answer.size())), answer) << "round " << i;
+    EXPECT_EQ(pty.Read(sent.size(), 20s), sent) << "round " << i;
+  }
+}
+
+TEST_F(OverPty, EachRunAfterAReopenCarriesBytesBothWays) {
+  for (int run = 0; run < 3; ++run) {
+    com->SetActive(true);
+    ASSERT_TRUE(com->Active()) << "run " << run;
+    // The run's number is in both texts, so leftovers of an earlier run cannot pass.
+    const std::string request = "request of run " + std::to_string(run);
+    com->SendString(request);
+    EXPECT_EQ(pty.Read(request.size(), 20s), request);
+    const std::string answer = "answer of run " + std::to_string(run);
+    pty.Write(answer);
+    EXPECT_EQ(Joined(Collect(answer.size())), answer);
+    com->SetActive(false);
+    EXPECT_FALSE(com->Active()) << "run " << run;
+  }
 }
 
 TEST_F(OverPty, TenBytesArrivingTogetherBecomeOneCluster) {
@@ -185,9 +229,7 @@
   const auto parts = Collect(burst.size());
   ASSERT_FALSE(parts.empty());
   EXPECT_GE(parts.front().size(), 3072u) << "cut once the threshold was reached, with all waiting";
-  std::string joined;
-  for (const auto& p : parts) joined += p;
-  EXPECT_EQ(joined, burst);
+  EXPECT_EQ(Joined(parts), burst);
 }
 
 TEST_F(OverPty, ClustersQueueInArrivalOrder) {
@@ -224,7 +266,38 @@
   expected_failures = true;
   // The first one is undisturbed.
   pty.Write("still here");
-  EXPECT_EQ(Collect(10).front(), "still here");
+  EXPECT_EQ(Collect(10), (std::vector<std::string>{"still here"}));
+}
+
+TEST_F(OverPty, TwoComponentsOnTwoPortsKeepTheirBytesApart) {
+  // Declared before the second component, which therefore goes first.
+  Pty second;
+  int other_clusters = 0;
+  auto other = Make();
+  other->SetComPort(second.Path());
+  other->OnRxClusterEvent = [&](TObject*) { ++other_clusters; };
+  com->SetActive(true);
+  other->SetActive(true);
+  ASSERT_TRUE(com->Active());
+  ASSERT_TRUE(other->Active());
+  // Both devices write before either component is read.
+  const std::string to_com = "for the first";
+  const std::string to_other = "for the second";
+  pty.Write(to_com);
+  second.Write(to_other);
+  ASSERT_TRUE(RunUntil([&] { return clusters > 0 && other_clusters > 0; }))
+      << "each component raises its own event";
+  EXPECT_EQ(Joined(Collect(to_com.size())), to_com);
+  EXPECT_EQ(Joined(Collect(*other, to_other.size())), to_other);
+  com->SendString(to_com);
+  other->SendString(to_other);
+  EXPECT_EQ(pty.Read(to_com.size(), 20s), to_com);
+  EXPECT_EQ(second.Read(to_other.size(), 20s), to_other);
+  // Closing one port leaves the other one working.
+  com->SetActive(false);
+  ASSERT_TRUE(other->Active());
+  second.Write("goes on");
+  EXPECT_EQ(Joined(Collect(*other, 7)), "goes on");
 }
 
 TEST_F(OverPty, WhatIsNoTerminalIsRefused) {
@@ -277,7 +350,31 @@
   // The refused settings leave the speed set earlier in place.
   EXPECT_EQ(pty.Settings().ospeed, 256000u) << "the line keeps its last good settings";
   pty.Write("ok");
-  EXPECT_EQ(Collect(2).front(), "ok") << "and keeps working";
+  EXPECT_EQ(Collect(2), (std::vector<std::string>{"ok"})) << "and keeps working";
+}
+
+TEST_F(OverPty, ADeviceAnsweringOnItsOwnThreadIsHeardInFull) {
+  constexpr int kRounds = 20;
+  com->SetRTOExtraDelayTime(2);
+  com->SetActive(true);
+  // The device returns each request of ten characters reversed as soon as it has it, so an answer
+  // may arrive while SendString still runs. It stops at a request that does not come in full.
+  std::thread device([this] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string request = pty.Read(10, 20s);
+      if (request.size() < 10) return;
+      pty.Write(std::string(request.rbegin(), request.rend()));
+    }
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string request = "request " + std::to_string(10 + i);
+    com->SendString(request);
+    const std::string answer = Joined(Collect(request.size()));
+    EXPECT_EQ(answer, std::string(request.rbegin(), request.rend()));
+    if (answer.size() < request.size()) break;
+  }
+  device.join();
 }
 
 TEST_F(OverPty, ADialogueRaisesNoFailureAtAll) {
@@ -293,9 +390,7 @@
     ASSERT_EQ(pty.Read(request.size(), 20s), request);
     const std::string answer = "answer " + std::to_string(i);
     pty.Write(answer);
-    std::string got;
-    for (const auto& part : Collect(answer.size())) got += part;
-    ASSERT_EQ(got, answer);
+    ASSERT_EQ(Joined(Collect(answer.size())), answer);
   }
   // The flasher ends a run from the handler of the device's last answer.
   com->OnRxClusterEvent = [&](TObject*) { com->SetActive(false); };
